The fuel calculator's tests leave several of its rules open. Nothing yet pins that an air change leaves the fuel capacity alone, that a skipped fuel calculation keeps whatever figures it was given, that units typed after a number are ignored, or that the rpm shortfall is named before a larger fuel shortfall. Please cover these, along with more bad injector, volume and rpm boxes, longer runs of rpm points and texts with several commas. The case at the exact rpm limit also wrongly claims that the fuel falls short there. A regression in these rules should fail a test.

The calculator works in two steps, `updateAirPower` and `updateFuelPower`, which write into an `EngineFigures` that the window keeps between calculations. Because the figures persist, a wrong write to one of them stays until something overwrites it. The header promises that a step which cannot be computed leaves its figure as it was, so a test of one step should look at all five figures and not just at the one it expects to move.

The air change case shows the gap. After `in.maxMap = "2.0"` and `updateAirPower`, the present figure check is `f.airHp` equal to 318. If that function also cleared `fuelCapacity`, this check would still pass. After the fuel step, the present checks read `pulseAtMaxMap` and `reachableRpm`, and again leave the capacity and the fuel power unread.

I want one helper, `expectFigures`, that takes the actual and the wanted `EngineFigures` and compares every member. With it, the air step has to give 318, 240, 224, 13.10 and 8392, and the following fuel step 318, 240, 224, 26.21 and 4378. The checks that are there now survive inside the helper, so nothing gets looser. The pulse keeps `EXPECT_DOUBLE_EQ`, because the figure is stored already rounded to two decimals.

The fuel power of 224 after the second step needs a justification, since the old lines do not state it. The expected shortfall of 30% against 318 hp allows only 222 to 224. The pulse fits the cycle time at 6500 rpm multiplied by air power over fuel power, and 120000 / 6500 x 318 / 224 gives 26.21, while 223 would give 26.33. The fuel power therefore has to be 224.

The second gap is in the texts. The present expectation for two missed limits is `"37%/30%"`, where the rpm share stands first but is also the larger one. A version that sorted the shares by size would pass. `analysis` takes its figures as an argument, so I can hand it figures that I set myself, without searching for inputs that happen to produce the right mix.

With 200 hp of air, 100 hp of fuel and 5250 reachable rpm against the default maximum of 7000, the rpm share is 25% and the fuel share is 50%. The expected text is `"25%/50%"`, which a sort by size would turn around. The same table takes each limit alone and neither limit, with round shares that can be checked in the head. A pulse of 2.0 ms plus the 1.2 ms opening time has to show as `"3.2 ms"` when both limits hold.

I considered getting these states through `calculate` with suitable injector sizes and pressures. That would tie a test of captions to the capacity and power formulas, and a failure would not say which half is wrong. Figures set by hand keep the subject to the texts.

Third, keeping a figure is only convincing when the kept value differs from what a calculation would give. The expected values in the bad input table are mostly the default figures 240, 224, 13.10 and 8392. I therefore add a test that starts elsewhere. From a new `EngineFigures`, an empty injector count and an injector size of `"3x0"` must both give 159 hp of air and 0 for the other four figures.

The same test then starts from E85 figures, which are 185 for the capacity, 16.97 ms for the pulse and 6604 for the reachable rpm, and calculates petrol inputs with an empty injector count. The capacity, pulse and rpm must remain those of E85, while the fuel power becomes 0. The text must then be `"6%/100%"`, because 6604 is 6% below 7000 and there is no fuel at all. This is also a second state in which the smaller rpm share comes first.

The header says that texts are read by the leading-number rule, while the injector count and size must be whole numbers. A small table of pointers to members covers five boxes, for example `"2300cc"` for the volume and `"1.2ms"` for the injector offset. Each run starts from figures of 0 and has to reach the default results, so a step that skipped the box instead of reading it would be caught.

The bad input table gets the counterparts of cases that it already has. An injector count of `"6.5"` must leave the figures alone, and I choose it over `"4.5"` because reading the latter as 4 would give the default capacity anyway. An empty injector size gives a fuel power of 0, a volume of `"abc"` counts as 0, and an empty maxP rpm leaves neither air nor fuel power. An injector size of `"8192"` with four injectors makes 32768, the first product past 32767, whereas the existing 40 x 1000 lies well beyond the limit. I do not pin a capacity just below the limit, because that would rest on a formula I would only be inferring.

The case at the exact rpm limit has a misleading remark. It sets `in.maxMap` to `"1.2"` and says that the fuel falls short. The air power is 159 hp at a maximum MAP of 1.0 and 318 hp at 2.0, so 1.2 gives about 191 hp, which is below the 224 hp of fuel. I correct the remark and check that the air power has risen but is still below the fuel power. I do not force a real fuel shortage at exact equality, because the rule for that combination would still have to be checked in the implementation.

Next to it belongs a case on the other side of the limit. With the default figures and only the last rpm point raised to 9000, the reachable 8392 is 608 rpm short, which rounds to 7%. The text must say `"You can only rev to: "` with `"8392 rpm"`. A maximum of 8393 would be closer to the edge, but its share rounds to 0%, and I would be guessing how that is meant to appear.

The last two helpers need only a few more examples. Five falling rpm points starting at 7000 must become 7000 to 7004, which carries the raise through to the end. A start of `"8x"`, `"0"`, `"0"` must keep the first zero and turn the second into 1, since only the direct successor of a text that is no whole number is left alone. For `decimalPoint`, `"1,2,3"` must become `"1.2.3"`, and an empty text must report no change. All of this stays within the tests, so the calculator's behaviour is unaffected.

@@ -20,6 +20,15 @@
     updateAirPower(in, f);
     updateFuelPower(in, f);
     return {f, analysis(f, in)};
+}
+
+// Compares all five figures, so that a step which touches one it should leave alone is noticed.
+void expectFigures(const EngineFigures &f, const EngineFigures &want) {
+    EXPECT_EQ(f.airHp, want.airHp);
+    EXPECT_EQ(f.fuelCapacity, want.fuelCapacity);
+    EXPECT_EQ(f.fuelHp, want.fuelHp);
+    EXPECT_DOUBLE_EQ(f.pulseAtMaxMap, want.pulseAtMaxMap);
+    EXPECT_EQ(f.reachableRpm, want.reachableRpm);
 }
 
 // The reachable rpm follows from the pulse plus 1.2 ms, the same sum that the text shows.
@@ -73,7 +82,7 @@
     EngineFigures f = calculate(in).figures;
     in.maxMap = "2.0";
     updateAirPower(in, f);
-    EXPECT_EQ(f.airHp, 318);
+    expectFigures(f, {318, 240, 224, 13.10, 8392});
     Analysis a = analysis(f, in);
     EXPECT_EQ(a.underCaption, "Not enough fuel capacity by: ");
     EXPECT_EQ(a.underValue, "30%");
@@ -82,13 +91,35 @@
 
     // Now the pulse follows the doubled air power, and 120000 / (26.21 + 1.2) gives 4378 rpm.
     updateFuelPower(in, f);
-    EXPECT_DOUBLE_EQ(f.pulseAtMaxMap, 26.21);
-    EXPECT_EQ(f.reachableRpm, 4378);
+    expectFigures(f, {318, 240, 224, 26.21, 4378});
     a = analysis(f, in);
     // With both limits exceeded the rpm shortfall comes first and the fuel shortfall second.
     EXPECT_EQ(a.underValue, "37%/30%");
     EXPECT_EQ(a.pulseCaption, "You can only rev to: ");
     EXPECT_EQ(a.pulseValue, "4378 rpm");
+}
+
+// The texts of figures set by hand, so that each limit can be missed alone and by a round share.
+// The rpm share comes first even when the fuel share is the larger one.
+TEST(EngineFigures, ShortfallsAreSharesOfMaxRpmAndAirPower) {
+    const struct {
+        const char *name;
+        EngineFigures figures;
+        const char *underValue, *pulseCaption, *pulseValue;
+    } cases[] = {
+        {"both suffice", {100, 240, 200, 2.0, 8392}, "", "Max fuel pulse length at max MAP: ", "3.2 ms"},
+        {"fuel short", {200, 240, 100, 2.0, 8392}, "50%", "", ""},
+        {"rpm short", {100, 240, 200, 2.0, 5250}, "25%", "You can only rev to: ", "5250 rpm"},
+        {"both short", {200, 240, 100, 2.0, 5250}, "25%/50%", "You can only rev to: ", "5250 rpm"},
+    };
+    const FuelCalcInputs defaults;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Analysis a = analysis(c.figures, defaults);
+        EXPECT_EQ(a.underValue, c.underValue);
+        EXPECT_EQ(a.pulseCaption, c.pulseCaption);
+        EXPECT_EQ(a.pulseValue, c.pulseValue);
+    }
 }
 
 // Each case starts from the figures of the default inputs, so an expected value equal to the
@@ -115,6 +146,15 @@
         {"empty volume", [](FuelCalcInputs &in) { in.volume.clear(); }, 0, 240, 224, 0, 8392, ""},
         {"injector size not a number", [](FuelCalcInputs &in) { in.injectorSize = "3x0"; }, 159, 240, 224,
          13.10, 8392, ""},
+        // Read as 6 it would give a larger capacity.
+        {"injector count not whole", [](FuelCalcInputs &in) { in.injectors = "6.5"; }, 159, 240, 224, 13.10,
+         8392, ""},
+        {"empty injector size", [](FuelCalcInputs &in) { in.injectorSize.clear(); }, 159, 240, 0, 13.10, 8392,
+         "100%"},
+        {"volume not a number", [](FuelCalcInputs &in) { in.volume = "abc"; }, 0, 240, 224, 0, 8392, ""},
+        {"empty maxP rpm", [](FuelCalcInputs &in) { in.rpm[3].clear(); }, 0, 240, 0, 13.10, 8392, ""},
+        // 4 x 8192 is the first product past 32767.
+        {"product 32768", [](FuelCalcInputs &in) { in.injectorSize = "8192"; }, 159, 240, 224, 13.10, 8392, ""},
         // 40 x 1000 is beyond the 16-bit product: the capacity stays as it was.
         {"product above 32767",
          [](FuelCalcInputs &in) {
@@ -140,12 +180,53 @@
     }
 }
 
+// Kept means the figures that came in, whatever they are: 0 at first, later those of another fuel.
+TEST(EngineFigures, ASkippedFuelStepKeepsTheFiguresThatCameIn) {
+    FuelCalcInputs noCount;
+    noCount.injectors.clear();
+    expectFigures(calculate(noCount).figures, {159, 0, 0, 0, 0});
+    FuelCalcInputs badSize;
+    badSize.injectorSize = "3x0";
+    expectFigures(calculate(badSize).figures, {159, 0, 0, 0, 0});
+
+    FuelCalcInputs e85;
+    e85.e85 = true;
+    const Shown s = calculate(noCount, calculate(e85).figures);
+    expectFigures(s.figures, {159, 185, 0, 16.97, 6604});
+    EXPECT_EQ(s.text.underValue, "6%/100%");
+    EXPECT_EQ(s.text.pulseValue, "6604 rpm");
+}
+
+// Only the leading number of these boxes counts. The figures start at 0, so a box that was not
+// read cannot pass for one that was.
+TEST(EngineFigures, UnitsAfterANumberAreIgnored) {
+    const struct {
+        const char *name;
+        QString FuelCalcInputs::*box;
+        const char *text;
+    } cases[] = {
+        {"volume", &FuelCalcInputs::volume, "2300cc"},
+        {"max MAP", &FuelCalcInputs::maxMap, "1.0bar"},
+        {"lambda", &FuelCalcInputs::lambda, "1x"},
+        {"fuel pressure", &FuelCalcInputs::fuelPressure, "3bar"},
+        {"injector offset", &FuelCalcInputs::injectorOffset, "1.2ms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FuelCalcInputs in;
+        in.*c.box = c.text;
+        const Shown s = calculate(in);
+        expectFigures(s.figures, {159, 240, 224, 13.10, 8392});
+        EXPECT_EQ(s.text.pulseValue, "14.3 ms");
+    }
+}
+
 TEST(EngineFigures, MaxRpmEqualToTheReachableRpmWarnsOfNothing) {
     FuelCalcInputs in;
     // The last of the five rpm points is the engine's maximum rpm, set here to the default
     // reachable figure.
     in.rpm[4] = "8392";
-    in.maxMap = "1.2"; // the fuel falls short, but the rpm limit is met exactly
+    in.maxMap = "1.2"; // more air power, but still less than the fuel is enough for
     // Only the air step runs on the changed inputs, so 8392 rpm and the 13.10 ms pulse remain from
     // the defaults.
     EngineFigures f = calculate(FuelCalcInputs{}).figures;
@@ -154,6 +235,19 @@
     EXPECT_EQ(a.underCaption, "");
     EXPECT_EQ(a.underValue, "");
     EXPECT_EQ(a.pulseValue, "14.3 ms");
+    EXPECT_GT(f.airHp, 159);
+    EXPECT_LT(f.airHp, f.fuelHp);
+}
+
+// Only the maximum rpm differs from the defaults: 8392 is 608 rpm or 7% short of 9000.
+TEST(EngineFigures, MaxRpmAboveTheReachableRpmWarns) {
+    FuelCalcInputs in;
+    const EngineFigures f = calculate(in).figures;
+    in.rpm[4] = "9000";
+    const Analysis a = analysis(f, in);
+    EXPECT_EQ(a.underValue, "7%");
+    EXPECT_EQ(a.pulseCaption, "You can only rev to: ");
+    EXPECT_EQ(a.pulseValue, "8392 rpm");
 }
 
 TEST(EngineFigures, RpmPointsAreMadeIncreasing) {
@@ -169,6 +263,10 @@
         {{"800", "800", "4000", "6500", "6500"}, {"800", "801", "4000", "6500", "6501"}},
         // A point that is no whole number cannot be carried on.
         {{"8x", "0", "4000", "6500", "7000"}, {"8x", "0", "4000", "6500", "7000"}},
+        // Only its direct successor is left alone; the points after that are compared again.
+        {{"8x", "0", "0", "6500", "6500"}, {"8x", "0", "1", "6500", "6501"}},
+        // Falling points are raised through to the last one.
+        {{"7000", "6500", "4000", "2000", "800"}, {"7000", "7001", "7002", "7003", "7004"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(increasingRpmPoints(c.in), c.out) << c.in[0].toStdString();
@@ -181,6 +279,14 @@
     EXPECT_TRUE(decimalPoint(t));
     EXPECT_EQ(t, "1.5");
     EXPECT_FALSE(decimalPoint(t));
+    EXPECT_EQ(t, "1.5");
+
+    // Every comma is replaced, not just the first.
+    t = "1,2,3";
+    EXPECT_TRUE(decimalPoint(t));
+    EXPECT_EQ(t, "1.2.3");
+    t.clear();
+    EXPECT_FALSE(decimalPoint(t));
 }
 
 } // namespace
